The link tests check the outside-link warnings only for root a analysed together with b. When a is analysed alone, the test looks at one link's inside/outside flag and not at the warnings, so a report whose flag and warnings disagree would pass. Nothing checks the report of b, and the list of roots is hardly varied. Please cover the warnings for a alone, links that live in b, and a few other lists of roots, including one that contains every link target. Also check that the number of links found and the measured bytes stay put.

These tests pin down two related answers for each link: the `destinazione_interna` flag in the report, and a `junction_punta_fuori` warning when the link leads outside the roots analysed together. The two answers are meant to agree, because a user who reads the warnings should learn the same thing as one who reads the list of links. The present checks do not hold that agreement everywhere.

The clearest gap is the analysis of a alone. The test calls `analizza_radice(a_, {a_}, muto)`, finds `dentro`, and expects its `destinazione_interna` to be false. It stops there. If the analysis set the flag to false but issued no warning for `dentro`, the present lines would still pass, although the report would leave out a warning that it owes the user.

With the new lines, the same report must also give exactly `dentro`, `file_collegato`, `fuori` and `relativo` as the warned links. A report that misses `dentro` yields only three paths, and the comparison fails. The bytes must still be 11, the same figure that the first analysis expects, since dropping b from the list changes a judgement and not what is measured.

The second gap is the other report. The first test analyses two roots, but the checks on the links and on `bytes_da_archiviare` read `r`, the report of a. I add the matching facts for b: no links, no warnings of this kind and one byte measured. This catches links or warnings of a that leak into the report beside it, which checks on a alone would probably not notice.

The test on relative targets already builds the sorted list of warned paths by hand. I need that list in several more places, so I move the loop and the sort into a fixture helper, `avvisati_fuori`, next to `cerca`. It keeps duplicates on purpose: a link warned about twice appears twice in the list, so comparing with the expected vector also catches a repeated warning. A `std::set` would look simpler, but it would hide exactly that mistake.

The expected value in the relative-target test stays as it is: `file_collegato`, `fuori`, `relativo` and `sub\fuori_rel`. In the same place I add the total of nine links, five from the fixture and four from the test itself, and the 11 bytes. Today that test looks up the links it names, so an extra entry in the report that raised no warning would pass. With the count in place, it would not.

For the variation of the roots I prefer a small table to separate tests, because every row asks the same questions of the same tree. The first row passes b before a through `{b_, a_}` and expects the three warnings for `file_collegato`, `fuori` and `relativo`. It shows that the position of a root in the list does not decide the answer.

The second row passes a together with the temporary folder that holds everything. All the targets then lie below one of the roots, so the expected list of warnings is empty, and every link must have its flag true. This is the strongest contrast with the analysis of a alone, where four of the same five links are warned about.

The third row passes a together with `esterno_ / "node_modules"`. That root lies below the folder `fuori` points to, and a target above a root is not inside it. All four outside links must therefore still be warned about. A comparison made in the wrong direction would wrongly accept `fuori` and `relativo` here. I leave out a target that is itself a root: I expect it to count as inside, but the analysis code should be checked before a test relies on that.

In each row I also go through `r.junction` and require the flag to be true exactly when the path is absent from the expected warnings. That ties the two answers together instead of testing each one by itself. The number of links stays 5 and the bytes stay 11 in every row, so the list of roots may only move a link from one side to the other.

The last new case puts links in b. `verso_a` is an absolute link to a folder in a, so it must be inside, and it mirrors the link from a into b. `verso_fuori` sits in the subfolder `x` and is written `../../esterno`; read from `x`, it reaches the folder beside the two roots, so it must be outside. The report of b must hold those two links with their targets as written, one warning for `x\verso_fuori`, and one byte.

This case also says something about a. The fixture's `dentro` leads to `b_ / "x"`, which now contains a link of its own. If the analysis went through `dentro`, the report of a would gain a sixth link, so I expect five there, with the three usual warnings. The reporting rules themselves are not in question. The added checks follow from how `analizza_radice` judges targets against its whole list of roots, and the existing assertions keep their meaning. The only new includes are `<string>` and `<vector>`, which the helper's signature uses directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "albero.h"
 #include "analisi/analisi.h"
@@ -60,6 +62,17 @@
     return nullptr;
   }
 
+  // The paths of the links that `r` warns about as pointing outside, sorted because only which
+  // links are warned about matters here, not the order of the walk. A link warned about twice
+  // appears twice.
+  std::vector<std::string> avvisati_fuori(const RadiceAnalizzata& r) {
+    std::vector<std::string> percorsi;
+    for (const auto& av : r.avvisi)
+      if (av.codice == "junction_punta_fuori") percorsi.push_back(av.parametri.at("percorso"));
+    std::sort(percorsi.begin(), percorsi.end());
+    return percorsi;
+  }
+
   test::CartellaTemporanea t_;
   fs::path a_, b_, esterno_;
 };
@@ -104,6 +117,10 @@
   EXPECT_EQ(r.bytes_da_archiviare, 11u) << "nothing behind a link is measured";
   EXPECT_TRUE(r.programmi_richiesti.empty()) << "markers behind a link are not seen";
   EXPECT_TRUE(r.cache_escluse.empty());
+  // b holds one file of one byte and no link: nothing of a may show in its report.
+  EXPECT_TRUE(rap[1].junction.empty()) << json_indentato(json_radice_analizzata(rap[1]));
+  EXPECT_TRUE(avvisati_fuori(rap[1]).empty());
+  EXPECT_EQ(rap[1].bytes_da_archiviare, 1u);
 
   // Alone, the same root judges the link into b as outside.
   auto muto = avanzamento_muto();
@@ -112,6 +129,10 @@
   const auto solo = analizza_radice(a_, {a_}, muto);
   ASSERT_TRUE(cerca(solo, "dentro"));
   EXPECT_FALSE(cerca(solo, "dentro")->destinazione_interna);
+  // The warnings follow the flag: dentro joins the three links that were outside already.
+  EXPECT_EQ(avvisati_fuori(solo),
+            (std::vector<std::string>{"dentro", "file_collegato", "fuori", "relativo"}));
+  EXPECT_EQ(solo.bytes_da_archiviare, 11u);
 }
 
 // A relative target is read against the link's own folder, as the system
@@ -142,13 +163,66 @@
     EXPECT_EQ(j->destinazione, x.destinazione) << x.percorso;
     EXPECT_EQ(j->destinazione_interna, x.interna) << x.percorso;
   }
-  std::vector<std::string> avvisati;
-  for (const auto& av : r.avvisi)
-    if (av.codice == "junction_punta_fuori") avvisati.push_back(av.parametri.at("percorso"));
-  // Sorted because only the set of warned links matters here, not the order of the walk. Three of
-  // the four come from SetUp; only sub\fuori_rel is added by this test.
-  std::sort(avvisati.begin(), avvisati.end());
-  EXPECT_EQ(avvisati, (std::vector<std::string>{"file_collegato", "fuori", "relativo", "sub\\fuori_rel"}));
+  // Three of the four come from SetUp; only sub\fuori_rel is added by this test.
+  EXPECT_EQ(avvisati_fuori(r),
+            (std::vector<std::string>{"file_collegato", "fuori", "relativo", "sub\\fuori_rel"}));
+  // The five links of SetUp and the four above, with nothing measured behind any of them.
+  EXPECT_EQ(r.junction.size(), 9u) << json_indentato(json_radice_analizzata(r));
+  EXPECT_EQ(r.bytes_da_archiviare, 11u);
+}
+
+// The list of roots decides on which side a link falls; the links found and the bytes measured
+// under a stay the same.
+TEST_F(CollegamentiSottoRadice, GiudicatiSecondoLeRadiciInsieme) {
+  const struct {
+    const char* caso;
+    std::vector<fs::path> radici;
+    std::vector<std::string> avvisati;
+  } casi[] = {
+      {"b before a", {b_, a_}, {"file_collegato", "fuori", "relativo"}},
+      {"a folder that holds every target", {a_, t_.percorso()}, {}},
+      // A root below a link's target does not bring that target inside.
+      {"a root below esterno",
+       {a_, esterno_ / "node_modules"},
+       {"dentro", "file_collegato", "fuori", "relativo"}},
+  };
+  for (const auto& c : casi) {
+    auto muto = avanzamento_muto();
+    const auto r = analizza_radice(a_, c.radici, muto);
+    EXPECT_EQ(r.junction.size(), 5u) << c.caso;
+    EXPECT_EQ(avvisati_fuori(r), c.avvisati) << c.caso;
+    // The flag and the warnings must tell the same story for each link.
+    for (const auto& j : r.junction) {
+      const bool atteso_fuori = std::count(c.avvisati.begin(), c.avvisati.end(), j.percorso) > 0;
+      EXPECT_EQ(j.destinazione_interna, !atteso_fuori) << c.caso << ": " << j.percorso;
+    }
+    EXPECT_EQ(r.bytes_da_archiviare, 11u) << c.caso;
+  }
+}
+
+// Links in both roots: each report holds its own.
+TEST_F(CollegamentiSottoRadice, OgniRapportoHaISuoiLink) {
+  fs::create_directory_symlink(a_ / "sub2", b_ / "verso_a");
+  // Two levels up from b/x is the folder that holds a and b. The link dentro of a leads to b/x:
+  // followed, it would show this link in the report of a as well.
+  fs::create_directory_symlink("../../esterno", b_ / "x" / "verso_fuori");
+  const auto rap = analizza_radici({a_, b_});
+  ASSERT_EQ(rap.size(), 2u);
+  EXPECT_EQ(rap[0].junction.size(), 5u) << json_indentato(json_radice_analizzata(rap[0]));
+  EXPECT_EQ(avvisati_fuori(rap[0]), (std::vector<std::string>{"file_collegato", "fuori", "relativo"}));
+
+  const auto& r = rap[1];
+  EXPECT_EQ(r.junction.size(), 2u) << json_indentato(json_radice_analizzata(r));
+  const auto* interno = cerca(r, "verso_a");
+  ASSERT_TRUE(interno);
+  EXPECT_EQ(interno->destinazione, pf::testo_percorso(a_ / "sub2"));
+  EXPECT_TRUE(interno->destinazione_interna);
+  const auto* esterno = cerca(r, "x\\verso_fuori");
+  ASSERT_TRUE(esterno);
+  EXPECT_EQ(esterno->destinazione, "../../esterno");
+  EXPECT_FALSE(esterno->destinazione_interna);
+  EXPECT_EQ(avvisati_fuori(r), (std::vector<std::string>{"x\\verso_fuori"}));
+  EXPECT_EQ(r.bytes_da_archiviare, 1u);
 }
 
 TEST_F(CollegamentiSottoRadice, IgnoratiFattiDiSoliLinkNonPortati) {
